Saving a library's details throws away what its author wrote by hand. `writeLibraryInfoFile` serialises the parsed XML again, so comments and layout in an existing info file vanish, even when the stored values already match. Library authors should be able to annotate these files safely.

A file that already holds the values should stay untouched, however it is laid out. When a value does change, comments and layout outside the root's start tag should survive. Files with a document type declaration or a declared encoding other than UTF-8 may still be written whole, as may files that are missing or invalid.

`writeLibraryInfoFile` reads the existing info file into a `juce::XmlElement`, sets the attributes on it, and writes that element back with `element->writeTo (infoFile)`. The element is a model of the data and not of the document. JUCE's parser skips comments and does not record how the text was indented or wrapped, so whatever an author wrote around the data is gone once the element is saved.

A guard is meant to avoid needless writes, but it compares the wrong things. It returns early only when `storedText == element->toString()`, which means that the file must match JUCE's own serialisation character for character. A file that this function wrote earlier passes that test. A file that a person typed almost never does, even if each value in it is already right.

Take a stored root with `name="Strings"`, a comment inside it, and no XML declaration, and a call with the name "Strings", an empty product id, an empty cover URL and a zero version. Today the attributes end up as they were, but `toString()` starts with a header and has no comment, so the texts differ and the file is replaced by one without the comment. This matters in practice because the database code both reads and writes library info files, and the existing comment says that indexing merges the file once per preset. Simply indexing a library is therefore probably enough to lose its annotations.

The first half of the remedy is to compare values. I take a copy of the parsed element before any attribute is set, and afterwards ask `isEquivalentTo` whether anything differs. For the call above nothing does, so the function returns true and the file stays as it is. This covers the case that the text comparison was written for, because a file in JUCE's own format with the same values is equivalent too. I have the comparison ignore attribute order, since order carries no meaning in XML.

The second half concerns a real change. With the same stored file and version 1.0.0, the version attribute is new, so the file must be written. Everything this function sets lives in the root's start tag, so that tag is the only stretch of text that has to be replaced. The new tag carries `name="Strings" version="1.0.0"`, and the comment after it stays where it was, as does any text before it.

I considered patching single attributes inside the tag, which would also keep line breaks between them. That needs a small attribute scanner and my own escaping of values, and both are easy to get subtly wrong. Instead I let JUCE write the root without its children on a single line and use the result as the start tag. Escaping then matches what `writeTo` produces. The price is that attributes an author had spread over several lines end up on one line when a value changes, which I find acceptable.

JUCE writes a childless element in the self-closing form. If the stored tag ends in "/>", that form is exactly right. If the stored tag is open, with content and an end tag after it, the slash has to go. The character before the final '>' tells me which case it is.

Finding the tag takes some care. An XML declaration and comments may come first, and a comment can contain something that looks like a tag, so I step over them as units. Inside the tag, a '>' in a quoted value does not end it, so the search jumps from each opening quote to its matching closing quote. I do this on a `std::string` holding the UTF-8 bytes, because `juce::String` finds a character by index by walking from the start, and a scan built on that would be slow on a long text.

Two kinds of document are better written whole, as they are today. A document type declaration can contain brackets, quotes and markup of its own, and scanning it correctly is not worth the code here. A declaration that names an encoding other than UTF-8 would become false, because the merged text is saved as UTF-8, whereas `writeTo` supplies its own header. In both cases the helper returns an empty string and the caller falls back to `element->writeTo`.

I do not want to rely on the scan alone, since a mistake there could damage a file that an author cares about. The merged text is therefore parsed again and must be equivalent to the element that we meant to save; otherwise the element is written whole. That check needs parsing separated from reading. `readInfoElement` does both at the moment and returns the text through a reference parameter. I split it into a function that returns the text and one that parses it, so the merged text passes the same `checkXml`, completeness and root tag checks as a stored file.

A missing file gives an empty text. A stored text that does not parse as an info file of ours is cleared when the fresh element is made, because it must not be used as a base for merging. In both cases the new element starts without attributes, and since `name` is always set, the comparison reports a difference and the file is written. Reading a library's info needs only the composition of the two functions, and its out-parameter for the text, which it never used afterwards, disappears.

For saving the merged text I use `replaceWithData` with the raw UTF-8 bytes. It stores the text exactly as merged, so line endings are not converted on the way. Like `writeTo`, it goes through a temporary file, so a failed write should not leave a half-written info file. Its result feeds the same condition, so a failure still reaches the existing log message and still returns false.

Tests should pin down both halves. A hand-formatted file with a comment and matching values should have identical bytes after the call. The same file with a new version should keep its comment and child layout and should read back with the new version. Further cases worth having are a comment before the root that contains a fake tag, a '>' inside an attribute value, a self-closing root, and a name with an ampersand and quotes. A file with a document type declaration, or one declaring another encoding, should still come out as a valid info file with the new values.

@@ -2,6 +2,8 @@
 
 #include "foundation/files/VLGuardedFileReader.h"
 #include "foundation/logging/VLLogger.h"
+
+#include <string>
 
 namespace
 {
@@ -13,10 +15,11 @@
 constexpr juce::int64 maxInfoFileBytes = 1 << 20;
 constexpr int maxNestingDepth = 64;
 
-/** The info file's root element when it is ours, else nullptr; text receives what was read. */
-std::unique_ptr<juce::XmlElement> readInfoElement (const juce::File& infoFile, juce::String& text)
+/** The info file's whole text; empty when it cannot be read. */
+juce::String readInfoText (const juce::File& infoFile)
 {
     // Regular files only: a FIFO or a device in a library folder must not block or feed the scan.
+    juce::String text;
     juce::String error;
 
     if (! VLGuardedFileReader::readText (infoFile, text, error, maxInfoFileBytes))
@@ -27,6 +30,12 @@
         return {};
     }
 
+    return text;
+}
+
+/** The root element of an info file's text when it is ours, else nullptr. */
+std::unique_ptr<juce::XmlElement> parseInfoText (const juce::String& text)
+{
     if (VLGuardedFileReader::checkXml (text, maxNestingDepth).isNotEmpty())
         return {};
 
@@ -42,6 +51,66 @@
         return {};
 
     return element;
+}
+
+/** Where the root's start tag lies in the UTF-8 text of a parsed info file, from its '<' to
+    behind its '>'; empty when there is none or a document type declaration comes first. */
+juce::Range<size_t> findRootStartTag (const std::string& xml)
+{
+    auto start = xml.find ('<');
+
+    // The XML declaration and comments may come before the root.
+    while (start != std::string::npos && (xml.compare (start, 2, "<?") == 0 || xml.compare (start, 4, "<!--") == 0))
+        start = xml.find ('<', xml.find (xml[start + 1] == '?' ? "?>" : "-->", start + 4));
+
+    if (start == std::string::npos || xml[start + 1] == '!')
+        return {};
+
+    // A '>' inside a quoted value does not end the tag.
+    auto end = xml.find_first_of ("\"'>", start);
+
+    while (end != std::string::npos && xml[end] != '>')
+        if (end = xml.find (xml[end], end + 1); end != std::string::npos)
+            end = xml.find_first_of ("\"'>", end + 1);
+
+    if (end == std::string::npos)
+        return {};
+
+    return { start, end + 1 };
+}
+
+/** The stored text with the element's attributes in its root's start tag and all else as it
+    was; empty when the text has to be written anew instead. */
+juce::String replaceRootStartTag (const juce::String& storedText, const juce::XmlElement& element)
+{
+    auto xml = storedText.toStdString();
+    const auto tag = findRootStartTag (xml);
+
+    // The result is saved as UTF-8: a declaration of another encoding would become false.
+    const auto declaration = storedText.trimStart().startsWith ("<?xml") ? storedText.upToFirstOccurrenceOf ("?>", false, false)
+                                                                         : juce::String();
+
+    if (tag.isEmpty() || (declaration.containsIgnoreCase ("encoding") && ! declaration.containsIgnoreCase ("utf-8")))
+        return {};
+
+    // Without children the root is written self-closing; an open tag only lacks the slash.
+    juce::XmlElement root (element);
+    root.deleteAllChildElements();
+    auto startTag = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+
+    if (xml[tag.getEnd() - 2] != '/')
+        startTag.erase (startTag.size() - 2, 1);
+
+    xml.replace (tag.getStart(), tag.getLength(), startTag);
+    const auto merged = juce::String::fromUTF8 (xml.data(), (int) xml.size());
+
+    // Only a text that reads back as the element may replace the author's file.
+    const auto reread = parseInfoText (merged);
+
+    if (reread == nullptr || ! reread->isEquivalentTo (&element, true))
+        return {};
+
+    return merged;
 }
 } // namespace
 
@@ -64,8 +133,7 @@
     if (! folder.isDirectory())
         return;
 
-    juce::String text;
-    const auto element = readInfoElement (folder.getChildFile (infoFileName), text);
+    const auto element = parseInfoText (readInfoText (folder.getChildFile (infoFileName)));
 
     if (element == nullptr)
         return;
@@ -90,11 +158,16 @@
         return false;
 
     const auto infoFile = folder.getChildFile (infoFileName);
-    juce::String storedText;
-    auto element = readInfoElement (infoFile, storedText);
+    auto storedText = readInfoText (infoFile);
+    auto element = parseInfoText (storedText);
 
     if (element == nullptr)
+    {
         element = std::make_unique<juce::XmlElement> (rootTag);
+        storedText.clear();
+    }
+
+    const juce::XmlElement storedElement (*element);
 
     element->setAttribute ("name", name);
 
@@ -108,12 +181,17 @@
     if (! version.isZero())
         element->setAttribute ("version", version.toString());
 
-    // Indexing a library merges its info file once per preset: a file that would come out
-    // the same is left alone, so the folder's modification time and the disk stay quiet.
-    if (storedText.isNotEmpty() && storedText == element->toString())
+    // Indexing a library merges its info file once per preset: a file that already holds the
+    // values is left alone, so the folder's modification time and the disk stay quiet.
+    if (element->isEquivalentTo (&storedElement, true))
         return true;
 
-    if (element->writeTo (infoFile))
+    // The element knows nothing of the author's comments and layout: they are kept by
+    // changing the stored text, and the element is written whole only when that cannot be done.
+    const auto mergedText = replaceRootStartTag (storedText, *element);
+
+    if (mergedText.isNotEmpty() ? infoFile.replaceWithData (mergedText.toRawUTF8(), mergedText.getNumBytesAsUTF8())
+                                : element->writeTo (infoFile))
         return true;
 
     VLLogger::getInstance()->logError ("Unable to write a VLLibraryInfo.xml file to " + infoFile.getFullPathName());
